When the heap is exhausted, a change pool reports failure even though it may still hold usable memory. It can have released blocks of larger size classes, and kept large payload blocks that are passed over because they leave too much to spare. A write or a received sample then fails needlessly.

A get that the heap cannot serve should first draw on those blocks. If none serves, it should give the kept large blocks back to the heap and try once more before it returns NULL. A change may then sit in a block with more room than its class needs. Gets that the heap can serve must behave as today.

The starting point is what `getSlow` does when memory is short. It looks for a released block of exactly class `k`, first in `spare[k]` and then in `released[k]`, and after that it asks the class pool. If the class pool has nothing to give, the function returns NULL at once. No other class is looked at, although each class has its own spare slot and its own released chain.

The large payload path has the same weakness. `takeLarge` hands out a kept block only if `fitsLarge` accepts it, which means that the block holds the payload and leaves at most a quarter of the payload size unused. If no block qualifies, `OVXOsapiHeap_allocateArray` is called, and if that fails, the record goes back and the get returns NULL. The kept blocks stay where they are, even if one of them could hold the payload.

Both rules are right while memory is available. The class steps and the quarter rule keep the memory of a change in proportion to its sample, which matters for large caches. Under exhaustion the trade is different, because the alternative to a loose fit is no change at all. The callers are the write path and the reception of remote samples, so a NULL there probably surfaces as a failed write or a sample that is not stored.

I therefore want the tight rules to stay in force for the normal path and to be relaxed only after an allocation has failed. I do not want to loosen `fitsLarge` in general, or to let a get search larger classes before it asks its own class pool. Either would make ordinary changes hold more memory than their samples need, and the second would also drain the larger classes for the benefit of small payloads.

For records, the fallback walks the classes above `k` in ascending order and takes the first released block it finds. Ascending order gives the smallest room that is available. Only larger classes are candidates, since a smaller one could not hold the payload. The change must then carry the class of the block it really sits in, because `PRESPsChangePool_put` returns a block by its `sizeClass`. For that reason the fallback updates the class through a pointer, and `changeIn` receives `blockClass` instead of `k`.

I considered asking the larger class pools for a block as well. A pool without free buffers would then probably try to grow, and growing a class of larger blocks just after a smaller class has failed is a poor bet. Taking released blocks needs no allocation at all, so it is the safer source.

If no larger class has a released block, the kept large blocks are the last reserve. `dropLarge` empties the list and frees the blocks, and the class pool is asked once more. I put this after the larger classes on purpose. When the get is for a large payload, the record comes from class 0, and the kept blocks are exactly what the payload may need a moment later. Lending a record block first leaves them in place.

For the payload itself the order is: a close fit, a fresh heap block, any kept block that holds the payload, and finally dropping the kept blocks and allocating again. The third step comes before the fourth because it is certain to work when such a block exists, while a second allocation is only likely to work. `takeLarge` still picks the smallest candidate, so even under shortage the waste is as small as the kept blocks allow.

Take a payload of 12000 bytes while the pool keeps one block of 20000 bytes and the heap refuses to allocate. The block leaves 8000 bytes unused, and a quarter of the payload is 3000, so `fitsLarge` rejects it and the get returns NULL today. With the relaxed rule the refused allocation is followed by a second look, the block is accepted because 20000 is at least 12000, and the change is served. If the heap has memory, the same request still gets a fresh block of 12000 bytes.

Now take a payload of 100 bytes, whose class has 128 bytes of room. Suppose that class has no released block, its pool cannot grow, and one released block of the 256-byte class is waiting. Today the get returns NULL. After the change it returns a record in the 256-byte block, with `sizeClass` naming that class and `payload` pointing at the room behind the record. `PRESPsChangePool_room` describes the change's own block, so it reports 256 here, which is the true size.

One combination needs care. A large payload asks for a class 0 record, and under shortage that record may come from a class with room. `changeIn` then points `payload` at this room, which is too small. The large path always overwrites `payload` with the result of `takeLargePayload`, so the pointer never reaches the caller. If that result is NULL, `payloadOnHeap` is still false, and giving the record back touches no heap block. The test on the requested class `k`, not on `blockClass`, is what keeps a large payload on this path.

The locking stays simple. `dropLarge` copies the pointers and resets `count` and `bytes` under `largeMutex`, and it frees the blocks after the lock is left, because the heap has locks of its own. Two threads that run short together cannot free the same block, since the second one finds `count` at 0. In that case `dropLarge` returns false and the get does not repeat an allocation for which nothing was freed. There is no loop, so a get under shortage retries each failed allocation at most once.

Freeing the kept blocks does not guarantee that the retry succeeds, because that depends on how the heap reuses or returns them. If it fails, the get returns NULL as it does today. The kept blocks are then gone, and a later stream of large samples has to allocate again. I accept that cost, since holding idle memory while gets fail is worse. I also extend the comments on the class steps and the quarter rule, because both would otherwise claim more than the code keeps.

A test can use the heap's failure switch with `repeat` on. It should pin down that a released block of a larger class serves a smaller get, that `PRESPsChangePool_room` then reports that block's room, and that the block serves its own class again after `PRESPsChangePool_put`. It should also check that a 12000-byte payload takes a kept 20000-byte block only while the heap refuses. With a single injected failure and a kept block too small for the payload, the get should succeed on the retry. A pool with nothing in reserve must still return NULL.

@@ -27,7 +27,8 @@
 constexpr std::size_t kChangeHeader = (sizeof(PRESPsChange) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 
 // Payload room per class; the steps keep the room a payload leaves unused
-// under a third of its block's payload part.
+// under a third of its block's payload part (but for a block lent by a
+// larger class when memory runs out, see takeBlockWhenScarce).
 constexpr std::array<std::uint32_t, 15> CLASS_CAPACITY = {0,   32,  64,   96,   128,  192,  256, 384,
                                                           512, 768, 1024, 1536, 2048, 3072, 4096};
 
@@ -47,13 +48,18 @@
 // blocks again, and what stays idle remains in proportion to the samples: a
 // large block goes once smaller ones came back in its stead. A kept block
 // serves a payload it holds with at most a quarter of it to spare, so that
-// a change still holds memory in proportion to its sample.
+// a change still holds memory in proportion to its sample. Once the heap
+// has no memory for a payload, any kept block that holds it will do; and
+// when the pool has nothing else to serve a get with, the kept blocks all
+// go back to the heap, which is then asked once more.
 constexpr std::size_t kLargeKeptMax = 64;
 constexpr std::size_t kLargeKeptBytes = std::size_t{4} << 20;
 constexpr std::size_t kLargeKeptOfASize = 2;
 
-bool fitsLarge(std::size_t capacity, std::size_t payload) {
-    return capacity >= payload && capacity - payload <= payload / 4;
+// Whether a kept block of capacity serves payload; when memory is scarce,
+// whatever it leaves to spare.
+bool fitsLarge(std::size_t capacity, std::size_t payload, bool scarce) {
+    return capacity >= payload && (scarce || capacity - payload <= payload / 4);
 }
 
 // Every room is a multiple of this step: the class of a payload is the
@@ -194,8 +200,9 @@
 
 // A kept large block that fits payload, taken out of the pool; NULL when
 // none does. The tightest fit, so that larger blocks stay for larger
-// payloads.
-unsigned char *takeLarge(PRESPsChangePool *self, std::size_t payload) {
+// payloads. With scarce (the heap has just refused a block), any block that
+// holds payload fits.
+unsigned char *takeLarge(PRESPsChangePool *self, std::size_t payload, bool scarce) {
     LargeKept *k = self->kept.load(std::memory_order_acquire);
     if (k == nullptr) {
         return nullptr;
@@ -207,7 +214,7 @@
     // all of them, a cold block for every payload).
     std::size_t best = k->count;
     for (std::size_t i = k->count; i-- > 0;) {
-        if (fitsLarge(k->size[i], payload) && (best == k->count || k->size[i] < k->size[best])) {
+        if (fitsLarge(k->size[i], payload, scarce) && (best == k->count || k->size[i] < k->size[best])) {
             best = i;
         }
     }
@@ -217,6 +224,30 @@
     unsigned char *block = k->block[best];
     removeKept(k, best);
     return block;
+}
+
+// Gives every kept large block back to the heap, for a get that ran out of
+// memory; false when the pool kept none, so that asking the heap again
+// would be no use.
+[[gnu::noinline]] bool dropLarge(PRESPsChangePool *self) {
+    LargeKept *k = self->kept.load(std::memory_order_acquire);
+    if (k == nullptr) {
+        return false;
+    }
+    // Freed once the lock is left.
+    std::array<unsigned char *, kLargeKeptMax> dropped{};
+    std::size_t droppedCount = 0;
+    {
+        REDALeafLock lock(self->largeMutex);
+        dropped = k->block;
+        droppedCount = k->count;
+        k->count = 0;
+        k->bytes = 0;
+    }
+    for (std::size_t i = 0; i < droppedCount; ++i) {
+        OVXOsapiHeap_freeArray(dropped[i]);
+    }
+    return droppedCount != 0;
 }
 
 // Keeps a large block given back, the newest, and lets the oldest kept
@@ -286,29 +317,78 @@
     return c;
 }
 
-// A get past the spare slot: the released chain, the class pool, a heap
-// block for a large payload. Apart from the spare's get, which then keeps
-// no registers for it.
-[[gnu::noinline]] PRESPsChange *getSlow(PRESPsChangePool *self, std::uint32_t payloadCapacity, std::uint8_t k) {
+// A released block of class k, the spare one first; NULL when there is
+// none.
+void *takeReleased(PRESPsChangePool *self, std::uint8_t k) {
     void *block = self->spare[k].exchange(nullptr, std::memory_order_acquire);
     if (block == nullptr && self->released[k].load(std::memory_order_relaxed) != nullptr) {
         block = popReleased(self->released[k]);
     }
+    return block;
+}
+
+// A block of class k from its class pool, which grows when it has none
+// left; NULL when memory runs out.
+void *takePooled(PRESPsChangePool *self, std::uint8_t k) {
+    REDAFastBufferPool *p = classPool(self, k);
+    return p != nullptr ? REDAFastBufferPool_getBufferWithSize(p, 0) : nullptr;
+}
+
+// A block for a get of class *k whose class pool ran out of memory: one
+// released by the nearest larger class, whose class *k then is (the block
+// goes back there), else one of the class pool once the kept large blocks
+// are given up. The larger classes come first, as the kept blocks may yet
+// serve the payload of this very get.
+[[gnu::noinline]] void *takeBlockWhenScarce(PRESPsChangePool *self, std::uint8_t *k) {
+    for (std::size_t i = std::size_t{*k} + 1; i < CLASS_CAPACITY.size(); ++i) {
+        const auto larger = static_cast<std::uint8_t>(i);
+        if (void *block = takeReleased(self, larger)) {
+            *k = larger;
+            return block;
+        }
+    }
+    return dropLarge(self) ? takePooled(self, *k) : nullptr;
+}
+
+// A heap block for a payload above the largest class: a kept one that fits
+// it closely, else a new one. Without memory for that, any kept one that
+// holds it, else a new one once the kept ones are given up.
+unsigned char *takeLargePayload(PRESPsChangePool *self, std::uint32_t payloadCapacity) {
+    unsigned char *payload = takeLarge(self, payloadCapacity, false);
+    if (payload == nullptr) {
+        payload = OVXOsapiHeap_allocateArray<unsigned char>(payloadCapacity, "PRESPsPayload");
+    }
+    if (payload == nullptr) {
+        payload = takeLarge(self, payloadCapacity, true);
+    }
+    if (payload == nullptr && dropLarge(self)) {
+        payload = OVXOsapiHeap_allocateArray<unsigned char>(payloadCapacity, "PRESPsPayload");
+    }
+    return payload;
+}
+
+// A get past the spare slot: the released chain, the class pool, what the
+// pool holds in reserve when memory runs out, a heap block for a large
+// payload. Apart from the spare's get, which then keeps no registers for
+// it.
+[[gnu::noinline]] PRESPsChange *getSlow(PRESPsChangePool *self, std::uint32_t payloadCapacity, std::uint8_t k) {
+    std::uint8_t blockClass = k;
+    void *block = takeReleased(self, k);
     if (block == nullptr) {
-        REDAFastBufferPool *p = classPool(self, k);
-        block = p != nullptr ? REDAFastBufferPool_getBufferWithSize(p, 0) : nullptr;
-        if (block == nullptr) {
-            return nullptr;
-        }
-    }
-    PRESPsChange *c = changeIn(block, k, payloadCapacity);
+        block = takePooled(self, k);
+    }
+    if (block == nullptr) {
+        block = takeBlockWhenScarce(self, &blockClass);
+    }
+    if (block == nullptr) {
+        return nullptr;
+    }
+    PRESPsChange *c = changeIn(block, blockClass, payloadCapacity);
     if (payloadCapacity == 0 || k != 0) {
         return c;
     }
-    c->payload = takeLarge(self, payloadCapacity);
-    if (c->payload == nullptr) {
-        c->payload = OVXOsapiHeap_allocateArray<unsigned char>(payloadCapacity, "PRESPsPayload");
-    }
+    // In place of the room of a lent block, which is too small for it.
+    c->payload = takeLargePayload(self, payloadCapacity);
     if (c->payload == nullptr) {
         PRESPsChangePool_put(self, c);
         return nullptr;
